Once the tape has moved, setting the motion target back to zero never brings it to rest. The amount stalls at a tiny value above zero, so every later sample still pays for the exp2, the line read and the crossfade, and the output is not strictly the input again. Please let the amount arrive at exactly zero after such a return. From the next block on, blocks should then pass through untouched and cheaply, even while the read distance is still returning to its centre. That return must stay as gradual as it is now.

The quiet branch at the top of processBlock is clearly meant for a tape that is switched off. It leaves the samples alone, moves the wow and flutter generators and stores the input in the line. Its condition asks for motion == 0.0f, motionTarget == 0.0f, delay == centreDelay and no dropout under way. A freshly reset tape probably meets all four, but a tape that has moved does not meet them again, for two independent reasons.

The first reason is the amount itself. In step(), motion follows motionTarget by adding (motionTarget - motion) * motionCoefficient. With a target of zero, each sample takes away a small fraction of what is left, which is a geometric decay that never lands on zero by itself. In single precision it does not even keep shrinking, because at some point the product becomes too small to represent and motion stops changing.

Take a motionCoefficient of 0.0005 as an example. If denormals are flushed, the product turns into zero once motion is below about 2.35e-35, and motion stays there. With gradual underflow the same thing happens near 1.4e-42. In both cases motion == 0.0f is false for good, so the branch is never taken and the early return near the end of step() is not taken either.

The second reason is the read distance. The pitch deviation contains a pull back towards centreDelay that is proportional to the distance still to go, so this too is an exponential approach. With a centreDelay of 2160, a depth of 1680 and a delay of 2260, the pull is about 0.476 cents, and one sample brings delay to roughly 2259.99972. The correction shrinks along with the offset, and once it is smaller than half the spacing of doubles near 2160, adding it changes nothing. That happens around 8e-8 samples away from the centre, so delay == centreDelay also stays false.

The consequence is mostly cost. Each sample goes on through an exp2, an interpolated read and a crossfade whose weight is around 1e-35. There is a small matter of correctness as well, since the class describes itself as transparent at zero. With silence at the input and old material in the line, the output is a minute non-zero number instead of the input.

For the amount, I let step() set motion to zero when motionTarget is zero and motion has fallen below 1.0e-30. The threshold has to lie above the values at which the approach stalls, and 1.0e-30 is more than four orders of magnitude above 2.35e-35. It also has to be low enough that nobody can hear the step, and a crossfade weight of 1.0e-30 cannot change a single-precision sample of any ordinary level. With the example coefficient, an amount of 1 gets there after about 138,000 samples.

I tie this to a target of exactly zero on purpose. A small but non-zero target is a legitimate setting, and an amount rising from zero must not be pushed back down on its way up. With the condition on motionTarget, neither case is touched.

For the distance, the simplest idea would be to set delay to centreDelay as soon as the amount is zero. I decide against it, because getDelay() exposes the distance, and an amount raised again shortly afterwards would start from a different place than it does today. The return to the centre is part of the behaviour, so I keep it and only stop paying for the work whose result is thrown away.

The quiet branch therefore no longer asks where the distance is. Inside it, a first loop moves the generators and the distance one sample at a time, as step() does with a character of 0, until the pull leaves the distance exactly where it was. With no amount, the next distance depends only on the current one, so a value that does not move once will not move later either. From that sample on, the existing loop that glides between targets takes over for the remainder of the block.

This replaces the equality test with the property that actually matters. At the exact centre, the deviation is zero, the distance does not move and the first loop stops at once without calling exp2, so a tape that has never moved takes the same path as before. At the stalled offset of about 8e-8, the first loop computes one exp2 per block, finds no change and hands over. For the 2260 example, reaching that point takes several million samples, more than two minutes at 48 kHz, which is why the branch must also serve the time in between.

Both step() and the new loop need the same arithmetic for the distance, and a second copy could drift away from the first. I move the deviation and the bounds into two small functions local to this source, distanceAfter and holdDistance, which take plain values, so the class interface stays as it is. The order of operations is unchanged: the generator part is still formed in single precision and then widened, and the correction is still computed as one minus exp2 before it is added. The quiet loop passes a deviation of 0.0, because the generator sum would be multiplied by a cachedRoot of zero.

The bounds belong in the quiet loop as well, even though the pull normally leads away from them. Reaching one also changes the sign of wowTarget, and that value carries over into the next movement. Since step() moves the generators first and applies the bounds afterwards, the loop keeps that order. The random draws also happen in the same sequence, because moveGenerators is called once per sample.

How a programme is cut into blocks must not matter, and the tests already drive the class both with single samples and with longer blocks. If the amount reaches zero in the middle of a block, the remaining samples simply go through step(), which returns the input and advances the same state. The next block then takes the quiet branch. The only numerical difference from today in the distance is that the generators stop contributing to it below the threshold, where cachedRoot is at most 1e-15. That can amount to no more than a rounding in the last place of the distance.

A test should raise the amount, set it back to zero, run for several seconds and then feed silence and ordinary samples, expecting the output to equal the input exactly. It should also check that getDelay() continues to approach getCentreDelay() during that time instead of jumping there. Finally, the same programme processed one sample at a time and in larger blocks, with the amount raised again at the end, should give identical outputs and distances.

@@ -6,6 +6,44 @@
 {
 inline namespace MURMORA_FORM
 {
+
+namespace
+{
+
+// An amount below this, with a target of zero, has arrived: its approach would
+// stall a little further down, and as the weight of the crossfade it is far
+// too small to be heard.
+constexpr float kLeastMotion = 1.0e-30f;
+
+// The read distance one sample on, for a pitch deviation in cents, with a pull
+// back towards the centre distance.
+MURMORA_ALWAYS_INLINE double distanceAfter (double distance, double deviation, double centre, double depth) noexcept
+{
+    const double cents = std::clamp (deviation + (distance - centre) / std::max (depth, 1.0) * 8.0, -31.0, 31.0);
+
+    // exp2(0) is exactly 1: at rest the distance does not move.
+    if (cents == 0.0)
+        return distance;
+
+    return distance + (1.0 - std::exp2 (cents / 1200.0));
+}
+
+// The read distance held within its bounds, the wow turned back at them.
+MURMORA_ALWAYS_INLINE void holdDistance (double& distance, double shortest, double longest, float& wowTarget) noexcept
+{
+    if (distance <= shortest)
+    {
+        distance = shortest;
+        wowTarget = -std::fabs (wowTarget);
+    }
+    else if (distance >= longest)
+    {
+        distance = longest;
+        wowTarget = std::fabs (wowTarget);
+    }
+}
+
+} // namespace
 
 void TapeMotion::prepare (double rate, int blockSize)
 {
@@ -95,6 +133,9 @@
 {
     // The amount, and its character over the top of the range.
     motion += (motionTarget - motion) * motionCoefficient;
+    // On its way to zero the amount would stall just above it.
+    if (motionTarget == 0.0f && motion < kLeastMotion)
+        motion = 0.0f;
     if (motion != cachedMotion)
         takeCharacter (motion);
     const float k = cachedCharacter;
@@ -102,25 +143,10 @@
     // Wow and flutter.
     moveGenerators (k, smoothingSteps (k), generators);
 
-    // The pitch deviation, with a pull back towards the centre distance.
-    const double cents = std::clamp (static_cast<double> ((generators.wow + generators.flutter) * cachedRoot)
-                                         + (delay - centreDelay) / std::max (depth, 1.0) * 8.0,
-                                     -31.0, 31.0);
-    // exp2(0) is exactly 1: at rest the distance does not move.
-    if (cents != 0.0)
-        delay += 1.0 - std::exp2 (cents / 1200.0);
-
-    // The distance held within its bounds, the wow turned back at them.
-    if (delay <= minDelay)
-    {
-        delay = minDelay;
-        generators.wowTarget = -std::fabs (generators.wowTarget);
-    }
-    else if (delay >= maxDelay)
-    {
-        delay = maxDelay;
-        generators.wowTarget = std::fabs (generators.wowTarget);
-    }
+    // The read distance, moved by the pitch deviation.
+    const double deviation = static_cast<double> ((generators.wow + generators.flutter) * cachedRoot);
+    delay = distanceAfter (delay, deviation, centreDelay, depth);
+    holdDistance (delay, minDelay, maxDelay, generators.wowTarget);
 
     // Dropouts.
     if (dropoutRemaining > 0)
@@ -177,23 +203,41 @@
 
 // While the tape moves, a block goes through sample by sample: each read
 // distance waits for the one before it (through exp2), and the rest of a
-// sample's work overlaps that chain.
+// sample's work overlaps that chain. With no amount the samples stay as they
+// are, and only the state that a later amount starts from is kept going.
 MURMORA_BLOCK_LOOP void TapeMotion::processBlock (float* left, float* right, int numSamples) noexcept
 {
-    // At rest (no motion and none coming, the read distance at its centre, no
-    // dropout under way) each sample leaves its input as it is and the
-    // distance where it is: only the wow and flutter generators and the line
-    // move, exactly as step() would move them with a character of 0.
-    if (motion == 0.0f && motionTarget == 0.0f && delay == centreDelay && dropoutRemaining == 0)
+    // With no motion and none coming, and no dropout under way, each sample
+    // leaves its input as it is: only the wow and flutter generators, the
+    // line and a read distance still away from its centre move, exactly as
+    // step() would move them with a character of 0.
+    if (motion == 0.0f && motionTarget == 0.0f && dropoutRemaining == 0)
     {
         cachedMotion = 0.0f;
         cachedCharacter = 0.0f;
         cachedRoot = 0.0f;
         const Smoothing steps = smoothingSteps (0.0f);
 
-        // The generators glide between their targets.
         WowAndFlutter moving = generators;
-        for (int i = 0; i < numSamples; ++i)
+        double distance = delay;
+        int i = 0;
+
+        // The distance returns towards its centre until the pull is too small
+        // to move it. The next distance depends on this one alone, so one
+        // that has not moved stays where it is from then on.
+        for (; i < numSamples; ++i)
+        {
+            const double next = distanceAfter (distance, 0.0, centreDelay, depth);
+            if (next == distance)
+                break;
+
+            moveGenerators (0.0f, steps, moving);
+            distance = next;
+            holdDistance (distance, minDelay, maxDelay, moving.wowTarget);
+        }
+
+        // With the distance at rest, the generators glide between their targets.
+        for (; i < numSamples; ++i)
         {
             const int quiet = samplesBeforeNextTarget (moving, numSamples - i);
             i = inPairs (i, i + quiet, [&] (int) MURMORA_LAMBDA_INLINE { glide (steps, moving); });
@@ -204,6 +248,7 @@
                 moveGenerators (0.0f, steps, moving);
         }
         generators = moving;
+        delay = distance;
 
         storeInput (left, right, numSamples);
 
